DecimalDigits needs the floating-point forms of std::to_chars and std::from_chars, so it doesn't compile with a standard library that offers them for integers only. Let it build there as well, using the C library, and give the same digits and the same values read back, whatever decimal point the current C locale uses. With a complete standard library the results must stay as they are. Defining DECIMAL_DIGITS_USE_PRINTF for the build should select the C library route on any toolchain, so that the existing tests can exercise it where the complete library is available.

The code turns a double or a float into text with std::to_chars in scientific form, and turns digits back into a double with std::from_chars. Both calls need the floating-point overloads. Some standard libraries shipped the integer overloads of these functions well before the floating-point ones, and against such a library this code does not compile. The need is therefore portability, not a wrong result on the toolchains that build it today.

There are four floating-point conversions to cover. The double overload of DecimalDigitsOf asks for the shortest text and sometimes for text at a fixed precision, the float overload asks for the shortest text, and DecimalDigitsToDouble reads a double. The integer std::from_chars that parses the exponent inside FromScientific can stay, because the integer form is the one those libraries do have.

I want the choice of library made in one place, not with an #if at every call. Three small helpers, WriteShortest, WriteRounded and ReadDecimal, get one body based on <charconv> and one based on snprintf, strtod and strtof. The public functions then read the same in both builds. The standard feature macro __cpp_lib_to_chars is the right test, because it announces the complete facility, including floating point. If a library has only part of it and doesn't define the macro, the C library route is the safe choice.

An automatic switch alone would leave the fallback untested on every machine with a complete library. That is why DECIMAL_DIGITS_USE_PRINTF can force it. It is a build definition and not a runtime setting, since no caller has a reason to choose between two routes that are meant to give equal digits.

The decimal point is the first trap. snprintf writes the point of the current C locale, so 1.5 can come out as "1,5e+00". FromScientific drops only '.', so the comma would end up in Digits. The separator can also be longer than one byte in some locales. ReplacePoint therefore skips everything between the first digit and the next one and writes a single '.'. When the text has one digit and no point, the second character is 'e' and the text stays as it is.

Reading has the same trap in the other direction, because strtod expects the locale's point. The present text is "0." followed by the digits and the exponent, which a comma locale would misread. I can avoid the point altogether by writing the digits as a whole number and lowering the exponent by their count. For 1234.5 the digits are 12345 and Exponent is 4, so today's text is "0.12345e4" and the new text is "12345e-1". Both denote the same number, and the conversion is correctly rounded, so the <charconv> build gets the same double from the new text.

The shortest form needs more care, because printf has no such mode. The usual approach is to raise the precision until the text reads back as the same value. max_digits10 bounds the search at 17 digits for a double and 9 for a float, and at that precision the text always reads back. For 0.1f the first attempt prints "1e-01", strtof returns 0.1f, and the single digit 1 is found. The float is widened only for printing, which is exact, and the comparison is made in float. The comment that says the function stays in float throughout has to be reworded to match.

That simple loop is not quite right for powers of two. The gap to the next double below a power of two is half the gap above it, so the nearest decimal of some length can fail to read back while the slightly farther one above it succeeds. 2 to the power -44 is about 5.6843418860808015e-14. At 16 digits the nearest decimal ends in 801 and reads back as the double below, whereas the one ending in 802 reads back correctly. A plain loop would go on to 17 digits, one more than the shortest form that std::to_chars gives.

WriteShortest therefore raises the last digit by one when the printed text fails, and tries again before it moves to the next precision. A last digit of 9 can be left alone. Raising it would only yield a shorter decimal that an earlier pass has already tried, and at a single digit the nearest decimal is never that close to failing. For values that are not powers of two the gaps on both sides are equal, so the farther neighbour cannot succeed where the nearer one failed.

The double overload also contains a shortcut. For a precision of at most 15 it takes the shortest digits when they fit, because std::to_chars finds them cheaply. In the fallback the opposite holds, since the shortest digits cost up to 17 rounds of printing and reading, while one snprintf gives the rounding directly. ShortestIsCheap turns the shortcut off there. The existing comment already argues that both ways give the same decimal, and FromScientific trims the trailing zeros, so 0.1 at precision 15 still yields the digit 1.

This also lets a precision of 0 or less be handled before the shortcut, and the shortest text is then computed only when it is used. In the <charconv> build, one third at precision 15 still finds 16 digits, fails the length check and goes on to the rounding. The limit of 17 significant digits stays where it is.

Overflow needs a deliberate decision. std::from_chars stores nothing when the value is out of range, so the variable keeps its initial 0, and digits 2 with Exponent 309 come back as 0 today. strtod returns HUGE_VAL for the same text. ReadDecimal in the fallback turns an infinite result into 0, so that both builds agree. Whether 0 is the best answer for an overflow is a separate question, and a portability change should not settle it for one kind of build only.

The other code that uses these functions, number formatting and the rounding rules, mostly asks for 15 digits or for the shortest form, so those two cases matter most. No declaration changes, and none of that code has to know which route is in use. I also include <algorithm> for std::min, because a different standard library may not bring it in through another header.

For verification I would run the existing number format tests twice, once as they are and once with DECIMAL_DIGITS_USE_PRINTF defined. Useful cases to pin down are 0.1f, one third at precision 15, 2 to the power -44 at precision 0, the smallest subnormal double, and a round trip through DecimalDigitsToDouble for a negative value. The forced build should repeat them under a locale with a decimal comma, since that is where a mistake in the fallback would most likely show.

@@ -3,18 +3,29 @@
  * finite value is held as 0.DIGITS times ten to the Exponent, without trailing zeros, and zero is
  * an empty, non-negative digit string. The rounding relies on this form and restores it
  * afterwards. NaN and infinities are flagged as Special, carry their name in place of digits, and
- * pass through rounding unchanged.
+ * pass through rounding unchanged. The conversions themselves are left to <charconv> or, where
+ * the standard library has that for integers only, to the C library.
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+// __cpp_lib_to_chars announces the complete <charconv>, floating-point numbers included. Define
+// DECIMAL_DIGITS_USE_PRINTF to use the C library even so, for instance to test that way.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(DECIMAL_DIGITS_USE_PRINTF)
+#define DECIMAL_DIGITS_CHARCONV 1
+#else
+#define DECIMAL_DIGITS_CHARCONV 0
+#endif
+
 namespace {
 
-// Splits the text of std::to_chars in scientific form ("1.2345e+03").
+// Splits the text of a number in scientific form ("1.2345e+03").
 TDecimalDigits FromScientific(const char *begin, const char *end, bool negative)
 {
     TDecimalDigits d;
@@ -60,6 +71,95 @@
     return false;
 }
 
+// Ample room for 17 significant digits in scientific form.
+constexpr size_t TextSize = 64;
+
+// WriteShortest and WriteRounded put a positive finite value into buf in scientific form, with
+// a '.' for the point, and return the end of the text. ReadDecimal takes a text without a point.
+#if DECIMAL_DIGITS_CHARCONV
+
+constexpr bool ShortestIsCheap = true;
+
+template <typename T>
+const char *WriteShortest(char (&buf)[TextSize], T magnitude)
+{
+    return std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+}
+
+const char *WriteRounded(char (&buf)[TextSize], double magnitude, int precision)
+{
+    // std::to_chars counts the digits after the point, one fewer than the significant ones.
+    return std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1).ptr;
+}
+
+double ReadDecimal(const std::string &text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+#else
+
+constexpr bool ShortestIsCheap = false;
+
+double ReadBack(const char *text, double) { return std::strtod(text, nullptr); }
+float ReadBack(const char *text, float) { return std::strtof(text, nullptr); }
+
+char *PrintScientific(char (&buf)[TextSize], double magnitude, int precision)
+{
+    // Like std::to_chars, printf counts only the digits after the point.
+    return buf + std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+}
+
+// printf writes the decimal point of the current locale, which may take several bytes.
+const char *ReplacePoint(char *begin, const char *end)
+{
+    char *out = begin + 1;
+    const char *p = out;
+    if (*p != 'e') {
+        while (*p < '0' || *p > '9')
+            ++p;
+        *out++ = '.';
+    }
+    while (p != end)
+        *out++ = *p++;
+    return out;
+}
+
+template <typename T>
+const char *WriteShortest(char (&buf)[TextSize], T magnitude)
+{
+    for (int precision = 1;; ++precision) {
+        char *end = PrintScientific(buf, magnitude, precision);
+        if (precision >= std::numeric_limits<T>::max_digits10 || ReadBack(buf, magnitude) == magnitude)
+            return ReplacePoint(buf, end);
+        // Below a power of two the floats lie closer together than above it, so the next decimal
+        // up can read back where the nearest one does not. Raising a 9 would only give a shorter
+        // decimal, which has been tried before.
+        char *last = std::find(buf, end, 'e') - 1;
+        if (*last != '9') {
+            ++*last;
+            if (ReadBack(buf, magnitude) == magnitude)
+                return ReplacePoint(buf, end);
+        }
+    }
+}
+
+const char *WriteRounded(char (&buf)[TextSize], double magnitude, int precision)
+{
+    return ReplacePoint(buf, PrintScientific(buf, magnitude, precision));
+}
+
+double ReadDecimal(const std::string &text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    // std::from_chars stores nothing on overflow, which leaves zero; both ways have to agree.
+    return std::isinf(value) ? 0 : value;
+}
+
+#endif
+
 } // namespace
 
 // A precision of 0 or less asks for the shortest digits that read back the same value; a larger
@@ -71,30 +171,29 @@
         return d;
     if (value == 0)
         return d;
-    char buf[64];
+    char buf[TextSize];
     const double magnitude = std::fabs(value);
+    if (precision <= 0)
+        return FromScientific(buf, WriteShortest(buf, magnitude), value < 0);
     // The shortest digits that read back a value lie within half a unit of its last place; for
     // a value of full precision (not subnormal) and at most 15 digits no other decimal of the
-    // precision lies nearer, so they are its rounding to the precision as well, and cost far
-    // less to find.
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    if (precision <= 0)
-        return FromScientific(buf, r.ptr, value < 0);
-    if (precision <= 15 && magnitude >= std::numeric_limits<double>::min()) {
+    // precision lies nearer, so they are its rounding to the precision as well, and with
+    // std::to_chars cost far less to find.
+    if (ShortestIsCheap && precision <= 15 && magnitude >= std::numeric_limits<double>::min()) {
+        const char *end = WriteShortest(buf, magnitude);
         int digits = 0;
-        for (const char *p = buf; p != r.ptr && *p != 'e'; ++p)
+        for (const char *p = buf; p != end && *p != 'e'; ++p)
             digits += *p != '.';
         // 0.1 at precision 15 ends here with the single digit 1; a third needs 16 digits and goes
         // on to the exact rounding.
         if (digits <= precision)
-            return FromScientific(buf, r.ptr, value < 0);
-    }
-    // std::to_chars counts the digits after the point, one fewer than the significant ones.
-    r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, std::min(precision, 17) - 1);
-    return FromScientific(buf, r.ptr, value < 0);
-}
-
-// Stays in float throughout: 0.1f gives the digit 1, whereas widened to double it would give
+            return FromScientific(buf, end, value < 0);
+    }
+    return FromScientific(buf, WriteRounded(buf, magnitude, std::min(precision, 17)), value < 0);
+}
+
+// The digits need only read back the same float: 0.1f gives the digit 1, whereas as a double it
+// would give
 // 10000000149011612.
 TDecimalDigits DecimalDigitsOf(float value)
 {
@@ -103,9 +202,8 @@
         return d;
     if (value == 0)
         return d;
-    char buf[64];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    return FromScientific(buf, r.ptr, value < 0);
+    char buf[TextSize];
+    return FromScientific(buf, WriteShortest(buf, std::fabs(value)), value < 0);
 }
 
 void RoundSignificantDigits(TDecimalDigits &d, int keep, TDecimalRounding rounding)
@@ -173,12 +271,11 @@
     }
     if (d.Digits.empty())
         return 0;
-    std::string text = d.Negative ? "-0." : "0.";
+    // The digits are written as a whole number, 0.12345e4 as 12345e-1, because the C library would
+    // expect the decimal point of the current locale.
+    std::string text = d.Negative ? "-" : "";
     text += d.Digits;
     text += 'e';
-    text += std::to_string(d.Exponent);
-    double value = 0;
-    // std::from_chars expects a point whatever the locale, which matches the text built above.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
+    text += std::to_string(d.Exponent - int(d.Digits.size()));
+    return ReadDecimal(text);
+}
